Several tests here claim to exercise simultaneous callers: the spin lock's mutual exclusion, double finalisation, concurrent cleanup registration and one-time processor detection. Their threads begin work as soon as they are created, so an early thread can finish before a later one exists. Such a test then passes without any contention, and a race in the library could go unnoticed. In these tests no thread should begin its library calls before all of its companions are running. Please also cover several threads competing through nxr_serv_trylock for free locks, where each lock must go to exactly one of them.

The tests that talk about contention all start their threads in the same way. They construct one std::thread after another and let each run its body at once, then join them. Nothing makes an early thread wait for a later one. Creating a thread takes time, and a body that makes only one or two library calls can easily be over before the next thread is created. The calls then run one after another, although the test says that they run together.

The clearest example is ChildOnceUnderContention. It creates eight threads, and each adds to agreeing if nxr_serv_cpu_detect returns 4 and nxr_serv_cbwr_get(1) returns 9. Suppose the first thread completes detection before the second is created. The other seven then probably just read a stored result, agreeing still reaches 8 and the test passes. A detection routine that publishes its result too early would pass in the same way, because no other thread is asking at the critical moment.

Finalisation has the same problem with even less room for luck. The test constructs first and second, both running nxr_serv_finalize. If first finishes before second starts, order is already "TBCDA" and second finds the work done. That is the same situation as the later call from the main thread, which the test makes anyway. So the two-thread part can end up checking nothing beyond a plain repeated call.

In the registration test each of the eight workers makes a single call to nxr_serv_thr_register_cleanup, and the loop also writes the next name between two thread creations. A registry that loses an entry when two registrations collide would need such a collision to be caught, and staggered single calls make one unlikely. The mutual exclusion test is the least affected, since each thread runs 200000 rounds, but its first thread still has an unknown part of its work to itself.

The cause is therefore one missing step, and I want to supply it in one place. A small helper, run_together, takes a thread count and a body, creates the threads and joins them. Each thread first increments an arrival counter, then waits until the counter has reached the thread count, and only then calls the body with its index. Using the helper in all four tests means that none of them carries its own copy of the waiting logic.

I considered std::barrier or std::latch for this. They depend on a C++20 standard library, though, and I would rather not add that requirement for a few lines of test code. A condition variable would work too, but its waiters have to reacquire the mutex one at a time on waking, which staggers them again just when I want them close together. Polling an atomic releases the threads almost at the same moment.

Pure polling would waste whole time slices on a machine with fewer processors than threads, because a waiting thread would keep the processor from one that has not arrived yet. So the waiting loop calls std::this_thread::yield. This has a side effect in this program: that call normally ends up in sched_yield, which the test program defines itself in order to count yields. Waiting threads will therefore raise yields as well.

I think that is acceptable. The helper joins its threads before it returns, so no thread of one test is still waiting when the next test begins, and GoogleTest runs the tests of a process one after another. A test that compares yields with an earlier reading is disturbed only if it uses the helper between the two readings, and I do not introduce that anywhere. The comment above yields says that it counts the yields of the library's locks, however, and this stops being the whole truth, so it has to mention the waiting threads too.

With two finalising threads, the new sequence is easy to follow. The first thread raises the counter to 1, sees that 1 is less than 2 and yields. The second raises it to 2, and from then on both may enter nxr_serv_finalize. The expected order stays "TBCDA", and it is read only after both threads have been joined. It therefore does not matter which thread runs the callbacks, or whether the other one returns early.

The helper does not guarantee that two calls overlap, and I do not want its comment to claim so. The scheduler can still suspend a thread right after it leaves the waiting loop. What the helper does guarantee is that no body begins before the last thread is running. That removes the cost of thread creation from the gap between the calls, and this cost is the main reason why they are spread out today.

In the registration test I write all the names before any worker starts, so the workers do nothing but register. The body receives its index as a parameter, so the remark about capturing t by value has no purpose there any more and goes away. The array has static storage, which lets the lambda use it without capturing anything. Each of the eight registrations must still return 0, and exit_code_seen must still be 0 after the join.

The mutual exclusion test keeps its numbers. Four threads with 200000 rounds each must still bring the unprotected counter to 800000. With a lock that let two threads in together, an increment could be lost and the sum would fall short. This can already happen today, but now all four threads are running from the first round onwards, so the first thread no longer works alone while the others are being created.

The helper also makes a useful trylock case cheap. Four threads each try 50000 free locks once, and nobody releases any. A correct nxr_serv_trylock gives 200000 attempts with exactly 50000 wins, and every lock word ends as 1. If two threads both took the same lock, the total would be 50001 or more. A lock word can only become 1 through an attempt that took the lock, so the two checks together mean one winner for each lock. A single lock would give the race only one chance per run, which is why I use many.

Each thread sums its wins locally and adds them to the shared total at the end, because an atomic update after every attempt would space the attempts out. The finalisation and detection cases cannot be repeated in a loop like this, since both are things that happen once per process, so each child run still gives them one chance. Every expected value in the existing tests stays as it is. What improves is how much a pass says about simultaneous callers.

@@ -27,7 +27,8 @@
 const std::vector<sink_call>& sink_loader_calls();
 void sink_loader_plant_answer(int answer);
 
-// Counts the yields the library's locks make; the test program's definition
+// Counts the yields of the whole process: those the library's locks make and
+// those of threads waiting in run_together. The test program's definition
 // takes the place of the C library's for the library too.
 std::atomic<int> yields{0};
 // C linkage gives it the plain symbol name that the library's calls resolve to.
@@ -42,6 +43,26 @@
 using nxr::test::child_passed;
 using nxr::test::is_child;
 using nxr::test::run_child_test;
+
+// Calls body(index) on the given number of threads and returns when all have finished. No body
+// begins before the last thread is running; without that, a short body could be over before the
+// next thread exists, and the calls would merely follow one another. The bodies are not certain to
+// overlap, as the scheduler may still hold a thread back.
+template <typename Body>
+void run_together(int threads, const Body& body) {
+  std::atomic<int> arrived{0};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    // Takes t by value, because the loop changes it while the thread runs.
+    workers.emplace_back([&, t] {
+      arrived.fetch_add(1);
+      // Yields, so that threads still to arrive get a processor even when there are few.
+      while (arrived.load() < threads) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (auto& worker : workers) worker.join();
+}
 
 // The lock is a plain int, 0 when free and 1 when held. Trylock returns 1 when it took the lock,
 // and 0 without changing the word when it was already held.
@@ -65,19 +86,15 @@
   int lock = 0;
   long counter = 0;  // deliberately not atomic: only the lock protects it
   constexpr int threads = 4, rounds = 200000;
-  std::vector<std::thread> workers;
-  for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&] {
-      for (int round = 0; round < rounds; ++round) {
-        nxr_serv_lock(&lock);
-        // A read followed by a write: if two threads were inside at once, updates would be lost
-        // and the sum would fall short of 4 * 200000 = 800000.
-        counter = counter + 1;
-        nxr_serv_unlock(&lock);
-      }
-    });
-  }
-  for (auto& worker : workers) worker.join();
+  run_together(threads, [&](int) {
+    for (int round = 0; round < rounds; ++round) {
+      nxr_serv_lock(&lock);
+      // A read followed by a write: if two threads were inside at once, updates would be lost
+      // and the sum would fall short of 4 * 200000 = 800000.
+      counter = counter + 1;
+      nxr_serv_unlock(&lock);
+    }
+  });
   EXPECT_EQ(counter, long(threads) * rounds);
   EXPECT_EQ(lock, 0);
 }
@@ -105,6 +122,24 @@
   EXPECT_TRUE(acquired.load());
 }
 
+// Every thread tries every lock once, and no lock is released. A lock that ends up held was taken
+// at least once, so as many wins as there are locks means exactly one winner for each.
+TEST(SpinLock, TryLockRaceHasOneWinner) {
+  constexpr int threads = 4, count = 50000;
+  std::vector<int> locks(count, 0);
+  std::atomic<int> wins{0};
+  run_together(threads, [&](int) {
+    int won = 0;
+    for (int& lock : locks) won += nxr_serv_trylock(&lock);
+    // Added only at the end, as a shared update after each attempt would space the attempts out.
+    wins.fetch_add(won);
+  });
+  EXPECT_EQ(wins.load(), count);
+  for (int index = 0; index < count; ++index) {
+    ASSERT_EQ(locks[index], 1) << "lock " << index;
+  }
+}
+
 // The call returns the value found in the target, and the exchange took place only if that equals
 // the expected one. First &a is found and replaced by &b; then the stale &c does not match, so &b
 // is returned and stays.
@@ -152,9 +187,7 @@
   // Two threads finalise at once; the registries run once, thread layer
   // first, each last-registered-first, and a registration made while the
   // core registry runs is run in the same pass.
-  std::thread first(nxr_serv_finalize), second(nxr_serv_finalize);
-  first.join();
-  second.join();
+  run_together(2, [](int) { nxr_serv_finalize(); });
   // T comes from the thread layer. The core entries follow in reverse: B, then C, which registers
   // D, then D, and last A.
   EXPECT_EQ(order, "TBCDA");
@@ -175,13 +208,9 @@
   // Static storage starts zeroed, so the second byte of each name is already its terminator. The
   // names must also outlive the workers, as the registry uses them later.
   static char names[8][2];
-  std::vector<std::thread> workers;
-  for (int t = 0; t < 8; ++t) {
-    names[t][0] = char('a' + t);
-    // Takes t by value, because the loop changes it while the thread runs.
-    workers.emplace_back([t] { EXPECT_EQ(nxr_serv_thr_register_cleanup(mark, names[t]), 0); });
-  }
-  for (auto& worker : workers) worker.join();
+  // Written before any worker starts, so that the workers do nothing but register.
+  for (int t = 0; t < 8; ++t) names[t][0] = char('a' + t);
+  run_together(8, [](int t) { EXPECT_EQ(nxr_serv_thr_register_cleanup(mark, names[t]), 0); });
   EXPECT_EQ(exit_code_seen.load(), 0);
   // The eight workers have filled the registry, so this ninth entry goes to the handler with code
   // 3.
@@ -223,14 +252,10 @@
 // in.
 TEST(Detection, ChildOnceUnderContention) {
   if (!is_child()) GTEST_SKIP() << nxr::test::child_skip_reason;
-  std::vector<std::thread> workers;
   std::atomic<int> agreeing{0};
-  for (int t = 0; t < 8; ++t) {
-    workers.emplace_back([&] {
-      if (nxr_serv_cpu_detect() == 4 && nxr_serv_cbwr_get(1) == 9) ++agreeing;
-    });
-  }
-  for (auto& worker : workers) worker.join();
+  run_together(8, [&](int) {
+    if (nxr_serv_cpu_detect() == 4 && nxr_serv_cbwr_get(1) == 9) ++agreeing;
+  });
   EXPECT_EQ(agreeing.load(), 8);
 }
 
